When the tile wipe test fails, its output says too little. A scene that does not start yields only a false result, and a wipe that misses its frame yields only the number awaited. If the scene asks for the next one too early, the test keeps stepping while the scene may already be gone. Failures should say which scene was awaited and which had started, and where the wipe stood. Waiting for a wipe frame should end as soon as the scene is no longer the started one. What the test checks stays the same.

The two stepping helpers of the fixture are where most of the test's time passes, and both report poorly. `startedScene` returns a plain `bool` from `stepUntil` with a limit of 600 frames, so a failing `ASSERT_TRUE(startedScene(...))` prints the expression and "false". That does not say whether another scene is live, whether a change is still running under the cover, or whether no change ever began. These cases have different causes, and the controller can already tell them apart through `getStartClass`, `isChanging` and `getBeforeClass`.

`stepToWipeFrame` has the same weakness and a worse one. Its failure message is only `frames`, the number awaited, without the count reached or the state of the wipe. Its predicate also looks at nothing but `scene.wipeFrames >= frames`. If a drop-away ends early and the scene asks for the next one, the count presumably stops rising and the harness goes on for up to 200 frames. The controller deletes the old scene about eight frames after `toScene`, so the predicate can then read `wipeFrames` through a reference to a destroyed object. The regression that this test should explain could therefore end as a crash or a meaningless number.

Take `stepToWipeFrame(*scene, 111)` with a wipe that ends at 110 and a scene that asks for its successor in the following frame. Today the predicate stays false, stepping runs past the swap, and at best the message is "111". With the new predicate, stepping ends in the frame of the request, because `getStartScene()` answers none during a change. The scene is still alive at that point, so `ASSERT_EQ` compares 110 with 111 and adds text that starts with "wipe frame 110" and ends with "next scene asked for at wipe frame 110".

I compare `getStartScene()` with `&scene` instead of testing `isChanging()`. The question is whether this particular scene is still the live one, and the comparison answers exactly that. It is also safe for a passing run: the test waits for the scene's class to start before it steps the wipe, so the comparison holds from the first check until the scene asks to leave. The number of frames stepped on a passing run is therefore unchanged. Lowering the limit of 200 would not help, since the release comes only a few frames after the request, and a limit that short would break the legitimate waits of 27 or 28 frames.

For `startedScene` I return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, so the call sites keep their form, and the message is built in one place instead of at each call. `SceneClass::printedName` accepts a null class and prints "null", which matters because `getStartClass()` is null during a change. If `AfterWipeScene` never gets through the gate, the output names it as awaited, gives "null" as the started class and says that a change is running, where today it says only "false".

The wipe's description belongs on `WipeScene`, which owns the wipe, the live content and both counters. I print mode and stat as raw numbers, because the checks compare those numbers and a reader can match them directly. The method also copes with an empty `wipe` pointer, since a scene holds no wipe before it starts, and a message helper must not crash while it describes a failure.

The same description goes onto the bare checks at the end of the fall-in, around wipe frames 111 and 112, and in the frame after the drop-away. Those have no message today, so a failing `EXPECT_EQ(scene->askedAtWipeFrame, 112)` shows the wrong number but not whether the wipe is still running. The checks that already carry a sentence keep it.

No expected value changes, so the existing test pins the behaviour on the passing path. What deserves care is that the messages only read state: `wipeState` is const and calls getters, and the text of `startedScene` is built after stepping has finished. Neither can disturb the frame counts that the test depends on.

@@ -123,6 +123,20 @@
   void _chudan() override {}
   void _active() override {}
 
+  // Where the wipe and the scene stand, for the message of a failed check.
+  std::string wipeState() const {
+    std::string s = "wipe frame " + std::to_string(wipeFrames);
+    if (wipe) {
+      s += ": mode " + std::to_string(wipe->_is_mode()) + ", stat " + std::to_string(wipe->_is_stat());
+      s += wipe->visible() ? ", wipe shown" : ", wipe hidden";
+    } else {
+      s += ": no wipe";
+    }
+    s += live->visible() ? ", live content shown" : ", live content hidden";
+    if (askedAtWipeFrame < 0) return s + ", next scene not asked for";
+    return s + ", next scene asked for at wipe frame " + std::to_string(askedAtWipeFrame);
+  }
+
   // The scene's layer as it is shown.
   std::unique_ptr<rt::BitmapData> picture() const {
     auto frame = std::make_unique<rt::BitmapData>(640, 1120, false, 0xFF000000);
@@ -166,14 +180,25 @@
   }
 
   SceneController& controller() { return *app->sceneController; }
-  // Steps until the class has started (the loading cover lifting); answers whether it did.
-  bool startedScene(const SceneClass* c) {
-    return harness.stepUntil([&] { return controller().getStartClass() == c; }, 600);
-  }
-  // Steps until the scene's wipe has made `frames` runs' worth of _loop calls.
+  // Steps until the class has started (the loading cover lifting); answers whether it did, and if
+  // not, what the controller was doing instead.
+  ::testing::AssertionResult startedScene(const SceneClass* c) {
+    if (harness.stepUntil([&] { return controller().getStartClass() == c; }, 600)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SceneClass::printedName(c) << " has not started within 600 frames; started: "
+           << SceneClass::printedName(controller().getStartClass())
+           << ", before: " << SceneClass::printedName(controller().getBeforeClass())
+           << (controller().isChanging() ? ", a change is running" : ", no change is running");
+  }
+  // Steps until the scene's wipe has made `frames` runs' worth of _loop calls. Stops as well once
+  // the scene is no longer the started one: the controller deletes it a few frames later.
   void stepToWipeFrame(WipeScene& scene, int frames) {
-    ASSERT_TRUE(harness.stepUntil([&] { return scene.wipeFrames >= frames; }, 200)) << frames;
-    ASSERT_EQ(scene.wipeFrames, frames);
+    const bool stopped = harness.stepUntil(
+        [&] { return scene.wipeFrames >= frames || controller().getStartScene() != &scene; }, 200);
+    ASSERT_TRUE(stopped) << "wipe frame " << frames << " not reached within 200 frames; " << scene.wipeState();
+    ASSERT_EQ(scene.wipeFrames, frames) << scene.wipeState();
   }
 
   rt::testkit::TempDir storage;
@@ -198,8 +223,8 @@
   stepToWipeFrame(*scene, 28);
   EXPECT_TRUE(popuptest::matchesReference(*scene->picture(), "wipe_fall_in_middle"));
   stepToWipeFrame(*scene, 56);
-  EXPECT_EQ(scene->wipe->_is_stat(), 0);
-  EXPECT_FALSE(scene->wipe->visible());
+  EXPECT_EQ(scene->wipe->_is_stat(), 0) << scene->wipeState();
+  EXPECT_FALSE(scene->wipe->visible()) << scene->wipeState();
   EXPECT_TRUE(popuptest::matchesReference(*scene->picture(), "wipe_fall_in_end"));
   harness.step(5);
   EXPECT_EQ(scene->askedAtWipeFrame, -1) << "an arrival asks for nothing";
@@ -213,17 +238,17 @@
   EXPECT_TRUE(popuptest::matchesReference(*scene->picture(), "wipe_drop_away_middle"));
   stepToWipeFrame(*scene, 111);
   EXPECT_FALSE(controller().isChanging()) << "the last frame of the drop-away still shows the scene";
-  EXPECT_EQ(scene->wipe->_is_stat(), 1);
+  EXPECT_EQ(scene->wipe->_is_stat(), 1) << scene->wipeState();
   stepToWipeFrame(*scene, 112);
-  EXPECT_EQ(scene->wipe->_is_stat(), 0);
-  EXPECT_EQ(scene->askedAtWipeFrame, -1);
+  EXPECT_EQ(scene->wipe->_is_stat(), 0) << scene->wipeState();
+  EXPECT_EQ(scene->askedAtWipeFrame, -1) << scene->wipeState();
   EXPECT_FALSE(controller().isChanging()) << "the next scene is asked for in the frame after";
   EXPECT_TRUE(popuptest::matchesReference(*scene->picture(), "wipe_drop_away_end"));
 
   harness.step();
-  EXPECT_EQ(scene->askedAtWipeFrame, 112);
-  EXPECT_EQ(scene->wipe->_is_mode(), 0);
-  EXPECT_TRUE(controller().isChanging());
+  EXPECT_EQ(scene->askedAtWipeFrame, 112) << scene->wipeState();
+  EXPECT_EQ(scene->wipe->_is_mode(), 0) << scene->wipeState();
+  EXPECT_TRUE(controller().isChanging()) << scene->wipeState();
   ASSERT_TRUE(startedScene(SceneClass::of<AfterWipeScene>()));
 }
 
